The check that finished translations keep their placeholders, mnemonics and outer blanks does needless work for every plural form it reads. It works out the mnemonic count and outer blanks of the English source again for each form, runs regular expressions over texts that hold no "%" or "&", copies strings just to compare blanks, and looks for a count in forms whose source has none. This loop grows with the catalogues and with the number of finished languages, so it should do less per form. The faults it reports, their wording and their order must stay as they are.

The loop visits every entry of a catalogue and, inside it, every form of that entry. The placeholders of `entry.source` are already taken once, before the forms, but `mnemonicCount(entry.source)` and `outerBlanks(entry.source)` sit inside the inner loop. The source cannot change between forms, so an entry with two plural forms gets the same two answers twice. I can compute both beside `placeholders` and compare each form against the stored values. The gain is probably modest in absolute terms, but this is the part of the check that is multiplied by texts, forms and languages.

The helpers also cost more than their answers need. `numberedPlaceholders` starts a global match even for a text such as "Cancel", which has no "%" at all. An early return of an empty list gives what the match, sort and duplicate removal give for such a text. I leave the rest of that function alone. A set of numbers instead of strings looks tempting, but it would treat "%01" and "%1" as the same placeholder, while the present list keeps them apart.

`mnemonicCount` goes over the text twice, once with an expression and once counting "&&". One scan from ampersand to ampersand can do both: an ampersand followed by another takes one off, and one followed by anything except a blank adds one. For "&File" the present lines compute 1 - 0 and the scan adds one, so both give 1. For "Tom&&Jerry" the present lines compute 1 - 1; the scan takes one off at the first ampersand and adds one at the second, which is 0 again. A text without an ampersand ends after a single failed search.

Three details of that scan need care. A trailing "&" matches the negative lookahead today, so the end of the text has to count as a non-blank; a null `QChar` there does that. `QString::count` counts overlapping pairs, so "&&&File" gives 1 - 2 = -1 now, and the scan gives -1 as well because it judges each ampersand by its next character alone. Finally, `QChar::isSpace()` would be the shorter test for a blank, but it accepts a no-break space, which `\s` does not without the Unicode option. I therefore spell out the six blanks that `\s` covers.

`outerBlanks` builds strings for the trimmed text and for both ends, and then searches for the trimmed text to learn where it starts. With `QStringView`, trimming yields a part of the same buffer, so the start is the distance between two pointers and no characters are copied. "  Total: " still gives two blanks and one blank, because `start` is 2 and the trimmed "Total:" has six characters. A text made only of blanks still takes the early return, so the pointer difference is used only when something is left after trimming. Two views compare by content, so the pair comparison means what it did.

Returning views brings a lifetime condition: the text must outlive the pair. Here it does, since `entry` is a reference into the constant list `entries` and `form` is a reference into `entry.forms`. I state the condition in the comment above the function, because a later caller could otherwise pass a temporary string and keep the result.

The count check has similar waste. `countShown` starts false, so every form of an uncounted text is searched for "%n", and the result is then ignored because the source has no "%n". Starting it at true for such a source lets the existing short circuit skip those searches, and the final condition becomes just `!countShown`. `TranslationMessage` also has a `numerus` flag, but using it would change the rule: a plural text whose source shows no "%n" would suddenly be required to show one.

The existing check should keep passing for each finished language, and a broken translation should still produce the same fault line. If the helpers ever get cases of their own, the ones to pin are "&File", "Tom&&Jerry", "&&&File", a trailing ampersand, an ampersand before a no-break space, and a text of blanks only. Those are the inputs where a slightly different scan would give another answer while ordinary menu texts still agreed.

@@ -51,6 +51,9 @@
 // "%1" to "%99", each once, in order of number.
 QStringList numberedPlaceholders(const QString& text)
 {
+    // A text without "%" has no placeholder, so the expression need not run.
+    if (!text.contains(u'%'))
+        return {};
     // Takes at most two digits, so "%123" is read as "%12".
     static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2})"));
     QStringList found;
@@ -66,23 +69,33 @@
 
 int mnemonicCount(const QString& text)
 {
-    static const QRegularExpression mnemonic(QStringLiteral("&(?![&\\s])"));
-    // An ampersand counts when the next character is neither "&" nor a blank; subtracting the "&&"
-    // pairs removes the second ampersand of an escaped pair, so "&File" gives 1 and "Tom&&Jerry"
-    // gives 0.
-    return int(text.count(mnemonic)) - int(text.count(QStringLiteral("&&")));
-}
-
-// The blanks a text starts and ends with.
-std::pair<QString, QString> outerBlanks(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+    // The blanks that "\s" matches in a regular expression; a no-break space is not among them.
+    constexpr QStringView blanks = u" \t\n\v\f\r";
+    // An ampersand counts when the next character is neither "&" nor a blank; taking one off for
+    // each "&&" pair removes the second ampersand of an escaped pair, so "&File" gives 1 and
+    // "Tom&&Jerry" gives 0.
+    int count = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        // An ampersand at the very end counts too: the null QChar is not a blank.
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (next == u'&')
+            --count;
+        else if (!blanks.contains(next))
+            ++count;
+    }
+    return count;
+}
+
+// The blanks a text starts and ends with, as views into the text, which has to outlive them.
+std::pair<QStringView, QStringView> outerBlanks(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     // A text made only of blanks is treated as all leading blanks.
     if (trimmed.isEmpty())
         return {text, {}};
-    // The first match of the trimmed text begins where the leading blanks end; "  Total: " gives "
-    // " and " ".
-    const qsizetype start = text.indexOf(trimmed);
+    // The trimmed view lies inside the text and begins where the leading blanks end;
+    // "  Total: " gives "  " and " ".
+    const qsizetype start = trimmed.data() - text.data();
     return {text.first(start), text.sliced(start + trimmed.size())};
 }
 
@@ -215,24 +228,28 @@
     QVERIFY(!entries.isEmpty());
     QStringList faults;
     for (const TranslationMessage& entry : entries) {
+        // The source is the same for all forms, so it is examined once per entry.
         const QStringList placeholders = numberedPlaceholders(entry.source);
-        bool countShown = false;
+        const int sourceMnemonics = mnemonicCount(entry.source);
+        const auto sourceBlanks = outerBlanks(entry.source);
+        // A source without a count asks for none, so its forms are not searched for one.
+        bool countShown = !entry.source.contains(QStringLiteral("%n"));
         // Each plural form of an entry is checked on its own against the source.
         for (const QString& form : entry.forms) {
             if (numberedPlaceholders(form) != placeholders)
                 faults.append(QStringLiteral("placeholders differ: ") + entry.describe());
             // A menu or a form field without its key cannot be reached by
             // keyboard; one with two takes only the first.
-            if (mnemonicCount(form) != mnemonicCount(entry.source))
+            if (mnemonicCount(form) != sourceMnemonics)
                 faults.append(QStringLiteral("mnemonic differs: ") + entry.describe());
             // Texts pieced together keep their blanks.
-            if (outerBlanks(form) != outerBlanks(entry.source))
+            if (outerBlanks(form) != sourceBlanks)
                 faults.append(QStringLiteral("leading or trailing blanks differ: ") + entry.describe());
             // The count has to appear in at least one form, not in each of them.
             countShown = countShown || form.contains(QStringLiteral("%n"));
         }
         // A singular form may say "one" in words; the others show the count.
-        if (entry.source.contains(QStringLiteral("%n")) && !countShown)
+        if (!countShown)
             faults.append(QStringLiteral("count not shown: ") + entry.describe());
     }
     // Every fault is collected first, so one failure lists all of them.
